The help file tests barely touch what ChmFile is for. They check that damaged files stay closed and that missing names give nothing, but no test expects a successful read, and none looks at Has or Names. A ChmFile that returned nothing for every page would pass them. Please cover the working side with the committed help file: the listed names are distinct, present and readable, upper-case names find the same bytes, and a missing page is reported as absent. Undamaged copies and two simultaneously open handles should also be shown to deliver the right contents, not merely to open.

The expectations on Read in DoesNotReadAMissingPageOrAFolder all compare with std::nullopt: a missing page, an empty name, a 600-character name and a folder. Those are useful, but they only describe refusals. If Read returned std::nullopt unconditionally, each of them would still hold, and so would the tests that only ask whether a file opens.

The opening tests have the same weakness. OpensWhenItIsUndamaged passes as soon as ChmFile::Open returns a non-null pointer, and so does the test with the folder named in letters of several scripts. OpensInTwoProgramsAtOnce compares two pointers with nullptr and stops there. A handle that opens and then reads nothing, or reads wrong bytes, satisfies all three.

The header of ChmFile promises more than that. Names returns the files inside without those of the builder, Has answers for one name, and Read ignores the case of a name. These promises are what the tests should pin down, because the rest of the program probably finds its help pages through them.

The first question is what to compare against. I could hard-code the name of a page and some of its text, but then the tests would break whenever somebody rewords or renames that page. I prefer to take the names from Names itself and check that the three functions agree with each other. This works for any help file and covers every listed file instead of one chosen page.

For this I want a small function, ReadAll, which walks Names and pairs each name with the result of Read. It keeps the std::optional instead of unwrapping it, so an unreadable file stays in the list as std::nullopt and a test can report its name. The result is a vector of pairs in the order of Names, so comparing two results compares the names, their order and the bytes in one step.

The basic test then asks three things of each entry: that Has is true, that the bytes have a value, and that the name has not been seen before. Since case is ignored on lookup, two names that differ only in case would mean the same file, so I put the upper-case form into the set. After the loop the set must not be empty. Without that last check, a Names that returned an empty vector would skip the loop and pass.

Take a ChmFile whose Read always gives std::nullopt. Under the present lines Read("no-such-page.html") and Read("pictures") equal std::nullopt as expected, so nothing fails. Under the new lines the first listed name has no bytes, and bytes.has_value() is false, so the test fails and prints that name.

For case, a listed name such as "topic.html" becomes "TOPIC.HTML". Has must be true for it, and Read must give the same bytes as for the listed spelling. I convert only the letters from a to z by hand, not with std::toupper, because std::toupper depends on the locale and needs care with negative char values. Bytes outside that range stay as they are, so a name in another script is not damaged by the test. A name without any lower-case letter simply gets read twice, which is harmless.

On the negative side, Has gets one expectation, for the missing page that Read is already asked about. I do not add one for the empty name or for the folder. The header speaks of Read when it says that nothing is returned for an absent file, and it does not say what Has answers for a folder, so an expectation there would fix behaviour that nobody has promised.

For copies on disk I add ExpectWholeHelp to the fixture. It first asserts Opens(whole, name), so the present check survives, then opens the stored copy and the committed file and compares their ReadAll results. The undamaged test and the test with the unusual folder both call it, the latter with the same UTF-8 name as before. I leave Opens returning a bool, since a plain yes or no is all that an expectation of refusal needs. The copy's handle is local to the helper, so it is closed before a later call could replace the file.

The test with two handles needs more than a comparison at the end. I read everything through first while second is open, and then check each name through second. After that I reset first and read everything through second again. If the two handles shared some state, closing one would probably spoil the other, and the present comparison with nullptr could not show it. That is why first can no longer be const, and why both pointer checks become ASSERT_NE: the lines below them dereference the pointers.

File contents are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and a whole file inside the help could be long or binary. In the loops the name is streamed into the message instead, which says where to look. In ExpectWholeHelp and after the reset the whole lists are compared at once, so a failure there does not name the file; the per-name tests are the better place to find that out.

One limit remains. These checks compare reads with other reads, so they show that reading succeeds and is consistent, but they do not compare a page with the source it was built from. Doing that would require knowing how the build turns its sources into pages, and it would tie these tests to the help text. The new tests use only what the header of ChmFile declares plus the standard containers, so no other part of the program has to change. They read the whole help several times, which should be acceptable for a file that the fixture already loads into memory.

@@ -1,4 +1,5 @@
-// Compiled help files: only an undamaged file opens, and only its existing files are read.
+// Compiled help files: only an undamaged file opens, and only its existing files are listed and
+// read.
 #include "help/chm_file.h"
 
 #include <gmock/gmock.h>
@@ -6,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -24,6 +29,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The files inside with their bytes, in the order of Names. A file that is not read has nullopt.
+using Contents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Contents ReadAll(const ChmFile& file) {
+  Contents contents;
+  for (const std::string& name : file.Names()) {
+    contents.emplace_back(name, file.Read(name));
+  }
+  return contents;
+}
+
+// Only the letters of ASCII change, so a name in another script keeps its bytes.
+std::string InUpperCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
 TEST(HelpFile, DoesNotReadAMissingPageOrAFolder) {
   const auto file = ChmFile::Open(CommittedHelp);
   ASSERT_NE(file, nullptr);
@@ -34,6 +58,34 @@
   EXPECT_EQ(file->Read(""), std::nullopt);
   EXPECT_EQ(file->Read(std::string(600, 'x')), std::nullopt);
   EXPECT_EQ(file->Read("pictures"), std::nullopt);
+  EXPECT_FALSE(file->Has("no-such-page.html"));
+}
+
+TEST(HelpFile, ListsEachFileOnceAndReadsIt) {
+  const auto file = ChmFile::Open(CommittedHelp);
+  ASSERT_NE(file, nullptr);
+
+  // Case is ignored in a name, so two names that differ only in case count as the same one.
+  std::set<std::string> seen;
+  for (const auto& [name, bytes] : ReadAll(*file)) {
+    EXPECT_TRUE(seen.insert(InUpperCase(name)).second) << name;
+    EXPECT_TRUE(file->Has(name)) << name;
+    EXPECT_TRUE(bytes.has_value()) << name;
+  }
+  // An empty list would pass the loop unchecked.
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST(HelpFile, IgnoresTheCaseOfAName) {
+  const auto file = ChmFile::Open(CommittedHelp);
+  ASSERT_NE(file, nullptr);
+
+  for (const auto& [name, bytes] : ReadAll(*file)) {
+    const std::string upper = InUpperCase(name);
+    EXPECT_TRUE(file->Has(upper)) << upper;
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(file->Read(upper) == bytes) << upper;
+  }
 }
 
 class HelpFileOnDisk : public testing::Test {
@@ -46,28 +98,46 @@
     return ChmFile::Open(folder.At(name)) != nullptr;
   }
 
+  // Expects that an undamaged copy of this name opens and reads like the committed help file.
+  void ExpectWholeHelp(const std::string& name = "copy.chm") {
+    ASSERT_TRUE(Opens(whole, name));
+    const auto copy = ChmFile::Open(folder.At(name));
+    const auto committed = ChmFile::Open(CommittedHelp);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_TRUE(ReadAll(*copy) == ReadAll(*committed));
+  }
+
   const TemporaryFolder folder;
   const std::string whole = ReadBytes(CommittedHelp);
 };
 
-TEST_F(HelpFileOnDisk, OpensWhenItIsUndamaged) { EXPECT_TRUE(Opens(whole)); }
+TEST_F(HelpFileOnDisk, OpensWhenItIsUndamaged) { ExpectWholeHelp(); }
 
 TEST_F(HelpFileOnDisk, OpensInAFolderWithLettersOfEveryScript) {
   // The folder must exist before Opens stores the copy inside it.
   std::filesystem::create_directory(std::filesystem::path(folder.Path()) / u8"S\u00FCd \u0416 \u4E2D");
 
-  EXPECT_TRUE(Opens(whole,
-                    "S\xC3\xBC"
-                    "d \xD0\x96 \xE4\xB8\xAD/copy.chm"));
+  ExpectWholeHelp(
+      "S\xC3\xBC"
+      "d \xD0\x96 \xE4\xB8\xAD/copy.chm");
 }
 
 TEST_F(HelpFileOnDisk, OpensInTwoProgramsAtOnce) {
-  const auto first = ChmFile::Open(CommittedHelp);
+  auto first = ChmFile::Open(CommittedHelp);
   const auto second = ChmFile::Open(CommittedHelp);
 
   // Both handles are open at the same time, so opening must not shut out a second reader.
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Contents contents = ReadAll(*first);
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_TRUE(second->Read(name) == bytes) << name;
+  }
+
+  // Closing one handle must not end the reading of the other.
+  first.reset();
+  EXPECT_TRUE(ReadAll(*second) == contents);
 }
 
 TEST_F(HelpFileOnDisk, DoesNotOpenWhenItIsMissing) {
